While an announcement is being made ready, the lock is released for the app's `isStillValid` and `wordsWhenDue` and for the look-up of each wording. If a call during that time ends the announcement, puts a more urgent one before it or pauses, the remaining steps run anyway, and after a pause it still enters the queue.

Such a call should count at once: no further words are asked for and no further wording is tried. An ended announcement is reported as today. An overtaken or paused one waits and is judged afresh when its turn comes, so an `unsayable` or `expired` report may come later.

The need comes from how an announcement is made ready. `_resolve` takes the front of the line and hands it to `_judge`, which releases the lock to call `isStillValid` and then goes on to `_prepare`. That function releases the lock again, calls `wordsWhenDue`, and tries the wordings one after the other. While the lock is free, the app's own function or another thread may call an announcer, so the state can be different each time the lock is taken back.

Today `_resolve` looks at that state once, after all steps are over. It checks `isEnded`, `wish` and whether the front of the line is now more urgent. `_judge` looks at nothing but the answer of `isStillValid`, and `_prepare` does not take the lock back between `wordsWhenDue` and the last alternative. So the outcome is right for an ended or overtaken announcement, but the work before it is wasted. A pause is missing from the check in `_resolve` altogether.

The waste can be noticed from outside. `wordsWhenDue` is the app's code, and the app may well count on being asked when the words are about to be heard. Trying a wording may also open recordings on the main thread, as the preparer remembers only what it has already learnt. Both are poor value for an announcement that has just been cancelled.

Take an announcement whose `isStillValid` cancels its own id and returns true, and whose `wordsWhenDue` gives "pace" and "5:30". Under the present lines `isValid` is true, so `wordsWhenDue` is called once, the two words are looked up, and only then does `_resolve` end it with the kind in `wish`. Under the new lines `_judge` sees the ended state right after the check and returns `std::nullopt`. `wordsWhenDue` is called zero times, and `_resolve` ends the announcement by the same branch with the same kind.

The second example has unsayable `words` and three alternatives that cannot be said either. During the look-up of `words`, another thread says something with a higher priority. Today all four wordings are tried, and `_resolve` reports `unsayable` straight away, because it tests `end` before it puts an overtaken announcement back. With the change one wording is tried, the announcement returns to the line, and the more urgent one goes first. The `unsayable` report follows when its turn comes again, unless something else ends it before that.

I want one definition of the state for every place that asks, because two slightly different conditions would be dangerous here. If `_judge` gave up for a reason that `_resolve` did not recognise, `_resolve` would return an announcement without a phrase as if it were ready. So a small function, `standingOf`, sorts the state into due, postponed and ended, and `_judge`, `_prepare` and `_resolve` all call it. It lives in the unnamed namespace and receives the line and the pause flag as arguments, so the class keeps its declaration.

The lock makes this agreement hold. When `_judge` or `_prepare` finds that the announcement is no longer due, it holds the lock, and nothing releases it before `_resolve` asks the same question. No other thread can resume or cancel in between, so the second answer equals the first. That is why `_judge` can return `std::nullopt` for both "ready" and "not due" without a third kind of result.

`_prepare` has to return a `Preparation`, which holds either a phrase or a problem. I don't want to invent a problem for an interrupted search, because `_judge` would turn it into a false `unsayable` end. A null phrase fits better: it counts as sayable, passes through `_judge` into `speech.phrase`, and `_resolve` then refuses to hand the announcement out. The deadline check that follows in `_judge` may still answer `expired`, which is correct for one that really is too late.

A search that has run to its end keeps its result. If the last alternative fails while someone overtakes the announcement, the loop is over, the first problem is returned, and `unsayable` is reported at once as now. Likewise, when `isStillValid` returns false, `noLongerValid` still comes before any look at the line or the pause. In `_resolve` a call that has ended the announcement still outranks both, so those precedences stay as they are.

The pause needs care in the loops as well. `_resolve` will now put a paused announcement back and return null, and both `_takeOver` and `_queueNext` answer null with `continue`. Without a further condition they would take the same announcement out again and call its functions again, possibly without end. So each loop also has to stop when `_isPaused` is set. `_queueNext` needs the condition for a second reason: the pause may have arrived during a takeover just before it.

For a paused takeover this also gives a better result. Today a check that calls `pause()` and returns true lets `_takeOver` go on, so the new announcement can enter the queue and cut the playing one although the user asked for silence. With the change the playing announcement is left alone, and the newcomer keeps `takesOver` and its rank in the line. The pause itself is carried out by the next turn, which `setPaused` probably requests; that still has to be checked. I leave sound that is already in the queue to that mechanism.

I considered giving up on lateness between the steps, too. It would be easy after `isStillValid`, but it would turn some `unsayable` ends into `expired` ones with no call from the app as the reason. The existing check after the preparation already covers slow functions, so I keep the deadline out of `standingOf`.

`_prepare` will now take and release the lock once for each wording instead of once for all. That is cheap beside a look-up. The preparer is still fetched before `wordsWhenDue` is called, so a voice that is changed inside that function does not affect the announcement in hand. The words from `wordsWhenDue` need a local variable, as the state is examined between receiving them and looking them up.

Tests should pin down one case for each cause. An `isStillValid` that cancels its own announcement must lead to zero calls of `wordsWhenDue` and one `cancelled` end. One that says a more urgent announcement must let that one go first, and the words of the first must be asked for once, later. One that pauses must leave the queue without the announcement, and after `resume()` it must be asked and heard. The same pause during an `atOnce` takeover must not report the playing announcement as `interrupted` before the resume. A last case should keep the immediate `unsayable` for an undisturbed search through all alternatives.

@@ -16,6 +16,21 @@
 constexpr double kRetrySeconds = 0.02;  // when the sound was faster than a takeover
 constexpr double kRounding = 1e-6;
 constexpr int kMostRounds = 100;  // before the main thread's other work gets its turn
+
+// How an announcement stands that was taken out of the line to be made ready.
+enum class Standing {
+  due,        // it is to be said now
+  postponed,  // a more urgent one has come, or a pause; it waits again
+  ended,      // by a call
+};
+
+// To be asked whenever the lock was released: an app's function or another thread may have called
+// an announcer in the meantime.
+Standing standingOf(const Speech& speech, const WaitingLine& waiting, bool isPaused) {
+  if (speech.isEnded || speech.wish) return Standing::ended;
+  const bool isOvertaken = !waiting.empty() && waiting.front().isBefore(speech);
+  return isPaused || isOvertaken ? Standing::postponed : Standing::due;
+}
 
 }  // namespace
 
@@ -211,7 +226,8 @@
 
 // The most urgent announcement ends the one that is playing, if it is to.
 void SharedSpeech::_takeOver(Lock& lock) {
-  while (_playing && !_waiting.empty()) {
+  // A pause may come while the app's functions are called. Then the one that is playing stays.
+  while (_playing && !_isPaused && !_waiting.empty()) {
     const Speech& next = _waiting.front();
     const AnnouncementId playing = _playing->id;
     if (next.takesOver != playing || (_ahead && _ahead->isBefore(next))) return;
@@ -255,7 +271,8 @@
 }
 
 void SharedSpeech::_queueNext(Lock& lock) {
-  while (!_waiting.empty()) {
+  // A pause may come while the app's functions are called, here or during a takeover.
+  while (!_isPaused && !_waiting.empty()) {
     const Speech& next = _waiting.front();
     if (!_queue) {
       _fail(_waiting.takeFront(), Cause::noDevice, "the platform has no queue player");
@@ -329,14 +346,15 @@
   _resolving = place.get();
   auto end = _judge(lock, *place, start);
   _resolving = nullptr;
-  const bool isOvertaken = !_waiting.empty() && _waiting.front().isBefore(*place);
-  if (!place->isEnded && !place->wish && !end && !isOvertaken) return place;
-  if (place->isEnded || place->wish) {
+  const Standing standing = standingOf(*place, _waiting, _isPaused);
+  if (standing == Standing::due && !end) return place;
+  if (standing == Standing::ended) {
     const Kind kind = place->wish.value_or(Kind::stopped);
     _end(std::move(place), kind);
   } else if (end) {
     _end(std::move(place), *std::move(end));
   } else {
+    // It is judged afresh when its turn comes again. After a pause, that is not in this step.
     _waiting.add(std::move(place));
   }
   return nullptr;
@@ -353,32 +371,51 @@
     const bool isValid = speech.content.isStillValid();
     lock.lock();
     if (!isValid) return AnnouncementEnd{Kind::noLongerValid, {}, {}, {}};
+    // Its words are not asked for if it is not to be said now. _resolve() finds the same standing,
+    // because the lock is held until then.
+    if (standingOf(speech, _waiting, _isPaused) != Standing::due) return std::nullopt;
   }
   const Preparation preparation = _prepare(lock, speech);
   if (!preparation.isSayable()) {
     const PhraseProblem& problem = preparation.problem();
     return AnnouncementEnd{Kind::unsayable, {}, problem.message, problem};
   }
-  speech.phrase = preparation.phrase();
+  speech.phrase = preparation.phrase();  // null: no longer due, as _resolve() will find, too
   // The app's functions may have taken their time.
   speech.start = start + _now() - before;
   if (isLate(speech.start)) return AnnouncementEnd{Kind::expired, {}, {}, {}};
   return std::nullopt;
 }
 
-// The first wording that can be said, or the first problem.
+// The first wording that can be said, or the first problem. A null phrase if the announcement is no
+// longer due before all that was needed has been tried; the rest is left out then.
 Preparation SharedSpeech::_prepare(Lock& lock, const Speech& speech) {
   const Announcement& content = speech.content;
   if (content.prepared) return content.prepared;
   const auto preparer = speech.announcer->preparer;
-  lock.unlock();
-  Preparation first = content.wordsWhenDue ? preparer->prepare(content.wordsWhenDue())
-                                           : preparer->prepare(content.words);
+  const Preparation givenUp = std::shared_ptr<const PreparedPhrase>();
+  const auto isDue = [&] {
+    return standingOf(speech, _waiting, _isPaused) == Standing::due;
+  };
+  const auto prepare = [&](const Announcement::Words& words) {
+    lock.unlock();
+    Preparation preparation = preparer->prepare(words);
+    lock.lock();
+    return preparation;
+  };
+  Announcement::Words wordsNow;
+  if (content.wordsWhenDue) {
+    lock.unlock();
+    wordsNow = content.wordsWhenDue();
+    lock.lock();
+    if (!isDue()) return givenUp;
+  }
+  Preparation first = prepare(content.wordsWhenDue ? wordsNow : content.words);
   for (std::size_t i = 0; !first.isSayable() && i < content.alternatives.size(); ++i) {
-    Preparation other = preparer->prepare(content.alternatives[i]);
+    if (!isDue()) return givenUp;
+    Preparation other = prepare(content.alternatives[i]);
     if (other.isSayable()) first = std::move(other);
   }
-  lock.lock();
   return first;
 }
 
